In ParseArguments, each option that simply turns a setting on is spelled out twice: once in a branch that recognises its name, and again in the condition that rejects options given without a file. Someone who adds such an option and forgets the second spot gets a program that opens the dialog for that option alone, when it should report a usage error. Please arrange the parsing so that these options are listed in a single place that serves both purposes. Accepted spellings, parsed results and error texts must stay exactly as they are, including the refusal of --subdivide in builds without subdivision.

ParseArguments knows its on/off options in two ways. The loop has one branch each for --flat, --mirror, --visible-only, --lathe, --subdivide and --facet-normals, and one more for -q and --quiet, and nearly all of them do nothing but set one bool of Arguments to true. Then, when no file was given, the condition that chooses between kNoFileText and the dialog names the same seven bools again, together with hasOutput.

The repetition matters because the two lists must agree and nothing enforces it. If a new option gets a branch but is left out of the no-file condition, giving that option alone sets its member and then falls through to kDialog, as if the program had been started bare. The comment above that condition says options without a file are a usage error, so this would be a silent breach of the stated rule. It compiles cleanly, and only a test for that exact option would notice.

I want one table in the anonymous namespace that pairs each spelling with a pointer to the bool member it sets. FindSwitch looks a spelling up for the loop, and AnySwitchOn walks the same table for the no-file check. An option added to the table is then recognised and counted at once. Both -q and --quiet get an entry pointing at quiet, so the alias needs no special handling, and reading that member twice in AnySwitchOn is harmless.

A simpler idea for the no-file check would be to ask whether the argument list is empty, but that changes behaviour. The single word "--" only sets optionsEnded, so today it leaves every setting off and ends in kDialog, and an emptiness test would turn it into an error. A separate bool recording that some option was seen would avoid that, but the --as-shown branch would have to set it as well, which is one more thing to remember. Checking the members themselves covers --as-shown for free, because it always turns on visibleOnly, mirror, facetNormals and lathe.

--subdivide is the one option in the table with a condition attached. I keep its check as a separate branch ahead of the lookup: when the argument is --subdivide and HasSubdivision() is false, parsing fails with kNoSubdivisionText. Otherwise the argument reaches the lookup like the rest. Putting a predicate in every table entry for the sake of one option would cost more than it saves. --as-shown also stays a branch of its own, since it sets several members and leaves subdivision out quietly where the build lacks it.

Take the words {"--mirror"}. Today the --mirror branch sets mirror, files is empty, the options bool is true, and the result is kUsageError with kNoFileText. With the table, FindSwitch returns the --mirror entry, mirror becomes true through its member pointer, AnySwitchOn finds it, and the same error comes back. For {"--subdivide", "a.mqo"} in a build without subdivision, both forms return kUsageError with kNoSubdivisionText before the file name is read, and subdivide is still false in the returned value.

The order of the branches could matter in principle, so I checked it. Every comparison is against a whole string and no spelling occurs twice, so moving -q and --quiet ahead of --as-shown cannot change which branch takes an argument. Words after "--", and words that do not start with a dash, should still be taken as files before any option name is compared, because the lookup sits behind those branches. Arguments itself needs no change, since its bools are public members, and main_posix.cpp keeps calling ParseArguments and ConvertArguments as it does now.

tests/command_line_parse_test.cpp already drives ParseArguments with lists of words, so it is the natural place to pin this down. The useful cases are each on/off spelling alone, expecting kUsageError with kNoFileText, and each with one file, expecting only its own member to be set. For --subdivide the expectation has to depend on HasSubdivision(). I would also want "--" alone to give kDialog, because that is the case a later simplification would most easily break.

@@ -38,6 +38,37 @@
     }
   }
   return tokens;
+}
+
+// An option that only turns one setting on. The table serves both to recognise these options and
+// to tell whether any was given.
+struct Switch {
+  std::string_view name;
+  bool Arguments::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--flat", &Arguments::flat},
+    {"--mirror", &Arguments::mirror},
+    {"--visible-only", &Arguments::visibleOnly},
+    {"--lathe", &Arguments::lathe},
+    {"--subdivide", &Arguments::subdivide},
+    {"--facet-normals", &Arguments::facetNormals},
+    {"-q", &Arguments::quiet},
+    {"--quiet", &Arguments::quiet},
+};
+
+// Null when `name` is not in the table.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+bool AnySwitchOn(const Arguments& arguments) {
+  for (const Switch& entry : kSwitches)
+    if (arguments.*(entry.member)) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,25 +113,14 @@
       parsed.files.push_back(argument);  // "-" alone is a file name too
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--flat") {
-      parsed.flat = true;
-    } else if (argument == "--mirror") {
-      parsed.mirror = true;
-    } else if (argument == "--visible-only") {
-      parsed.visibleOnly = true;
-    } else if (argument == "--lathe") {
-      parsed.lathe = true;
-    } else if (argument == "--subdivide") {
-      if (!HasSubdivision()) return fail(kNoSubdivisionText);
-      parsed.subdivide = true;
-    } else if (argument == "--facet-normals") {
-      parsed.facetNormals = true;
+    } else if (argument == "--subdivide" && !HasSubdivision()) {
+      return fail(kNoSubdivisionText);
+    } else if (const Switch* found = FindSwitch(argument)) {
+      parsed.*(found->member) = true;
     } else if (argument == "--as-shown") {  // every option that shows the model as the modeller
       parsed.visibleOnly = parsed.mirror = parsed.facetNormals = parsed.lathe = true;
       // Unlike --subdivide, --as-shown quietly omits subdivision where the build lacks it.
       parsed.subdivide = parsed.subdivide || HasSubdivision();
-    } else if (argument == "-q" || argument == "--quiet") {
-      parsed.quiet = true;
     } else if (argument == "-o" || argument == "--output") {
       if (i + 1 >= arguments.size()) return fail(argument + kNeedsPathText);
       // A second -o is rejected, not allowed to override the first.
@@ -120,9 +140,7 @@
   if (parsed.action != Arguments::kConvert) return parsed;
   if (parsed.files.empty()) {
     // A bare invocation opens the dialog, but options without a file are a usage error.
-    const bool options = parsed.hasOutput || parsed.flat || parsed.mirror || parsed.visibleOnly ||
-                         parsed.lathe || parsed.subdivide || parsed.facetNormals;
-    if (options || parsed.quiet) return fail(kNoFileText);
+    if (parsed.hasOutput || AnySwitchOn(parsed)) return fail(kNoFileText);
     parsed.action = Arguments::kDialog;
   } else if (parsed.hasOutput && parsed.files.size() != 1) {
     return fail(kOneFileText);
